When the result of a stage comes up, the score card, the stored count, the caught count and the stage's best all appear at full size in the same frame. Nothing leads the eye, and a new best looks like any other best except for its wording. Let these parts grow in one after another, with the card and the stored count first. On a clear that beats the earlier best, the best should swell briefly when the count finishes. Texts stay as they are, parts still become active immediately, and every part ends at its designed scale.

DrawCounts currently switches everything on in one go. It shows the score card, starts CountUp, then sets the text of the caught count and of the best and activates both objects. CountUp activates the score label in the same call. The only motion among these parts is the number in the score label, which climbs from 0 to the stored value over kCountUpTime, which is 0.8 seconds.

The result is weakest on a good clear. Take 5 stored, 6 caught and an m_bestBefore of 4. In the first frame the score label reads 0, while the best already stands at full size with its new-best wording. The only thing that sets a record apart is the boolean passed to BestLabel, which picks a different label text. A player who is watching the number climb can easily miss it.

I want an entrance that touches only the scale. The texts and the active flags are what other code and tests most probably check right after DrawResult or DrawFailedResult, so I keep both immediate. Delaying SetActive or the text of the best would hide the record until the count is done, but it would also change what a caller finds immediately after the call. Scale gives the staging without that cost.

The tween service already offers what I need. TweenHandle has no delay setting, but a sequence can insert a tween at a given second, so each part gets a small sequence with its Scale tween inserted at its waiting time. A DelayedCall that creates the tween later would also work, but it would spread one movement over two objects, and the delayed call would need its own link. The sequence is linked to the part's transform, so it stops when the part is destroyed.

The helpers can live in an unnamed namespace, because they need only the tween manager, the part and a waiting time. That leaves the class as declared. They read no members, so the signatures of DrawCounts and CountUp stay as they are, and the result manager holds no new state.

The starting scale is 0.05 of the designed one and not 0. A part that waits for its turn is then practically unseen, yet its transform can still be inverted. Transform offers worldToLocalMatrix and InverseTransformPoint, and hit tests on UI elements probably go through something like them, so a zero scale could feed bad numbers into code that has nothing to do with this display.

All three axes get the same factor, so a uniformly scaled part stays uniformly scaled. Transform composes world poses more cheaply below a uniformly scaled parent, so I would rather not disturb that for a cosmetic effect. I multiply the components one by one, because the file already reads x and y of a Vec3 and builds one from three numbers.

The order follows the importance of the numbers. The card and the stored count start at 0 seconds, because the count begins to climb straight away and should be readable as early as possible. The caught count starts 0.12 seconds later and the best another 0.12 seconds after that. The waiting time advances only inside the branch for the caught count, so in a template without that label the best takes its turn instead of leaving a gap.

With the example of 5 stored against an earlier best of 4, and a designed scale of 1, the card and the score grow from 0.05 to 1 in the first 0.25 seconds. The caught count reaches 1 at 0.37 and the best at 0.49. The count ends at 0.8, and at that moment the best grows towards 1.25, which it reaches at 0.92, and it is back at 1 at 1.12. Under the present lines its scale is 1 throughout.

For a failure with 3 stored and a best of 4, cleared is false, so the best comes in like the other parts and does not swell. The same holds for a clear that only equals the earlier best, because the comparison is strict. I keep that condition in one local value, so the wording of the label and the swell cannot disagree about what counts as a record.

The swell could hang on the completion of the count, but CountUp already sets an OnComplete handler that writes the final number, and it does not know about the best. Inserting the swell into the best's own sequence at kCountUpTime is simpler. Both begin in the same tween step, so they stay together. It also works in a template that has no score label. A static_assert guarantees that the entrance of the best is over before the count ends, since two scale tweens on one transform would otherwise compete.

The case that needs care is a second draw while the first entrance is still running. Reading localScale then would give a half-grown value, and taking it for the designed scale would leave the part small for good. The helper therefore returns early for a part whose activeSelf is already true. Init hides the parts, so the first draw after it gets the entrance. A repeated draw still refreshes the texts and restarts the count, but it replays neither the entrance nor the swell, which I accept.

That early return gives back an inactive SequenceHandle, and the record helper has to check for it before it creates further tweens. Building on an inactive handle does nothing, so the two extra Scale tweens would otherwise run on their own and fight each other. If the score card turns out to be the parent of the labels in some template, their scales multiply while they grow. The end state is still right, though the look in that layout should be checked. I leave the buttons out on purpose, because a button at a twentieth of its size could hardly be tapped during the first moments.

A test should check that the texts and active flags are as before directly after DrawResult, and that the scale of each part is then 0.05 of its designed value. After running frames well past 1.12 seconds, each scale should be back at the designed value, including for a part designed at a scale other than 1. Just after 0.92 seconds the best should be clearly above its designed scale for a record and equal to it for a failure. A second DrawResult in the middle of the entrance should still end at the designed scale.

@@ -2,8 +2,9 @@
  * Runs the end-of-stage display in two steps: a logo slides in, then DrawResult or
  * DrawFailedResult lays the overlay, button and counts over the view. Init must come first,
  * because it hides the parts, finds the overlay image and records the best that later results are
- * compared with. Tweens drive the logo, the fade and the count; only the count's handle is kept,
- * so that it can be stopped. Parts the template lacks are skipped.
+ * compared with. The card and the counts grow in one after another, and a new best swells once the
+ * count has ended. Tweens drive the logo, the fade, this entrance and the count; only the count's
+ * handle is kept, so that it can be stopped. Parts the template lacks are skipped.
  */
 #include "game/ui/MainGameUIResultManager.h"
 
@@ -14,9 +15,65 @@
 #include "app/WorkMainGame.h"
 #include "app/WorkZephra.h"
 #include "engine/core/Engine.h"
+#include "engine/tween/SequenceHandle.h"
 #include "engine/tween/TweenManager.h"
 
 namespace Zephra {
+
+namespace {
+
+// The share of its designed scale a part starts its entrance at: too small to be noticed while it
+// waits for its turn, but not 0, so that its transform can still be inverted.
+constexpr float kEntranceScale = 0.05f;
+constexpr float kEntranceTime = 0.25f;
+// How much later each part starts than the one before it.
+constexpr float kEntranceStep = 0.12f;
+// A new best grows to this multiple of its designed scale and settles back.
+constexpr float kSwellScale = 1.25f;
+constexpr float kSwellTime = 0.12f;
+constexpr float kSettleTime = 0.2f;
+
+// The best waits two steps at most. Its entrance has to be over when the count ends, because the
+// swell that starts then writes the same scale.
+static_assert(2.0f * kEntranceStep + kEntranceTime <= MainGameUIResultManager::kCountUpTime,
+              "the best must have come in before the count ends");
+
+// All three axes alike, so that a uniform scale stays uniform.
+engine::Vec3 Scaled(const engine::Vec3& scale, float factor) {
+    return {scale.x * factor, scale.y * factor, scale.z * factor};
+}
+
+// Shows the part at once, but tiny, and lets it grow to its designed scale after wait seconds;
+// OutBack carries it a little past that before it settles. Returns the running entrance, or an
+// inactive handle when the part was on show already.
+engine::SequenceHandle ComeIn(engine::TweenManager& tweens, engine::GameObject& part, float wait) {
+    // A part on show may still be growing from an earlier result, and its scale of the moment must
+    // not be taken for the designed one.
+    if (part.activeSelf()) return {};
+    engine::Transform& placement = part.transform();
+    const engine::Vec3 designed = placement.localScale();
+    placement.SetLocalScale(Scaled(designed, kEntranceScale));
+    part.SetActive(true);
+    return tweens.Sequence()
+        .Insert(wait, tweens.Scale(placement, designed, kEntranceTime).SetEase(engine::Ease::OutBack))
+        .SetLink(placement);
+}
+
+// ComeIn for a new best: at countEnd seconds, when the count reaches its value, the part swells
+// and settles back to its designed scale.
+void ComeInAsRecord(engine::TweenManager& tweens, engine::GameObject& part, float wait,
+                    float countEnd) {
+    engine::Transform& placement = part.transform();
+    // Read first, since ComeIn shrinks the part.
+    const engine::Vec3 designed = placement.localScale();
+    const engine::SequenceHandle entrance = ComeIn(tweens, part, wait);
+    // An inactive sequence takes no children, so the tweens below would run on their own.
+    if (!entrance.IsActive()) return;
+    entrance.Insert(countEnd, tweens.Scale(placement, Scaled(designed, kSwellScale), kSwellTime))
+        .Append(tweens.Scale(placement, designed, kSettleTime));
+}
+
+}  // namespace
 
 MainGameUIResultManager::MainGameUIResultManager(Settings settings)
     : m_clearLogo(std::move(settings.clearLogo)),
@@ -112,21 +169,31 @@
 
 void MainGameUIResultManager::DrawCounts(bool cleared) {
     const int32_t stored = std::max(0, WorkMainGame::s_storeNum);
-    SetShown(m_scoreCard, true);
+    engine::TweenManager& tweens = engine().Get<engine::TweenManager>();
+    // The card and the stored count come first and together, because the count climbs at once.
+    if (m_scoreCard) ComeIn(tweens, *m_scoreCard, 0.0f);
     CountUp(stored);
+    float wait = kEntranceStep;
     if (m_caughtText) {
         // The caught count is never shown below the stored one: with 3 stored and s_caughtNum at 2
         // it reads 3.
         m_caughtText->SetText(CaughtLabel(std::max(stored, WorkMainGame::s_caughtNum)));
-        m_caughtText->gameObject().SetActive(true);
+        ComeIn(tweens, m_caughtText->gameObject(), wait);
+        // Only a caught count that exists takes a turn; without it the best moves up.
+        wait += kEntranceStep;
     }
     if (m_bestText) {
         // The clear stored the best before the result; a failure leaves it as it was.
         const int32_t best = WorkZephra::LoadBestRescued(m_stageNumber);
         // Only a clear that beats the earlier best is marked as new: with m_bestBefore at 4,
         // storing 5 gets the NewBest label, while storing 4 again gets Best.
-        m_bestText->SetText(BestLabel(best, cleared && stored > m_bestBefore));
-        m_bestText->gameObject().SetActive(true);
+        const bool raised = cleared && stored > m_bestBefore;
+        m_bestText->SetText(BestLabel(best, raised));
+        if (raised) {
+            ComeInAsRecord(tweens, m_bestText->gameObject(), wait, kCountUpTime);
+        } else {
+            ComeIn(tweens, m_bestText->gameObject(), wait);
+        }
     }
 }
 
@@ -141,7 +208,8 @@
     m_countUp.Kill();
     m_shownScore = 0.0f;
     score.SetText(ScoreLabel(0));
-    score.gameObject().SetActive(true);
+    // Grows in while it counts; a label still on show from an earlier call only counts again.
+    ComeIn(engine().Get<engine::TweenManager>(), score.gameObject(), 0.0f);
     // The label already reads 0, so there is nothing to count.
     if (stored == 0) return;
     m_countUp = engine()
